When the game asks for a resolution, the window is resized but never moved, and its title bar and borders are not counted. The result can hang below or beside the screen, even though its size was reduced to fit. A window that picks its own size on opening has the same trouble with its title bar. A request made in full screen is never applied to the window after full screen ends. In all three cases the window should end up wholly on its display, frame included, as far as its minimum size allows. Explicit opening sizes and browser pages should stay as they are.

Present promises in its comment that a resolution request resizes the window and keeps it on the display. What it actually does is weaker. It reads the usable bounds, computes one factor k from their width and height, scales the request and calls SDL_SetWindowSize. The x and y of the usable rectangle are never used, and the window's position is never read.

Resizing a window normally leaves its top left corner in place, so the window grows to the right and downwards. Take a usable area of 1920 x 960 starting at 0, 0, and a window of 486 x 864 whose content starts at x = 717, y = 48. A request for 1080 x 1920 gives k = 0.5 and a size of 540 x 960. That size fits the display, but from y = 48 it ends at 1008, which is 48 below the edge.

The second gap is the frame. SDL's window size and position describe the content, while the title bar and the borders lie outside it. The present comparison sets the content against the whole usable area, so a window scaled to the full usable height has no room left for its title bar. Correcting the position alone would then hide either the title bar or the bottom of the picture.

Both gaps have one cause: nothing in Present works out where the content may lie. I therefore want a small helper, ContentArea, that takes the usable bounds of the window's display and subtracts the four values of SDL_GetWindowBordersSize. The result is a rectangle for the content alone, with a position as well as a size. Where SDL cannot tell the frame, the four values are 0 and the area is the usable area, so the computed size is the same as today.

On top of that, PlaceOnDisplay does the whole job: shrink the size into the area, set it, then move the window if needed. I keep the existing scaling, with the same float factor and the same truncation, because windows without a frame should get exactly the size they get now. For the position I choose the nearest one that fits instead of centring the window. A user who has put the window on the left of the screen should find it there after the game changes resolution, and a window that already fits should not move.

With the example above and no frame, the size is still 540 x 960. The latest allowed start is 0 + 960 - 960 = 0 vertically, so y goes from 48 to 0, while x = 717 is well inside the limit and stays. With a title bar of 40 and no other borders, the area starts at y = 40 and is 920 high. The factor is then about 0.479, the content becomes about 517 x 920, and it starts at y = 40 with the title bar directly above it.

The minimum size needs care. Open sets it to 180 x 320, and SDL applies it inside SDL_SetWindowSize, so the window can end up larger than the size I pass. I read the size back before computing the position. If the window is still larger than the area, the start of the area must win, because that keeps the title bar within reach. Writing the limit as a max around a min gives that result, whereas std::clamp would be undefined with its bounds reversed.

Open needs the same treatment, but only for a size it has chosen itself. FitSize runs before the window exists, so it cannot know the frame. On a usable area of 1440 x 1920 it picks the full 1080 x 1920, which leaves nothing for a title bar of 40. Placing the window right after its creation turns that into about 1057 x 1880. An explicit width and height are the caller's decision, and the tests and tools that open windows may depend on them, so they stay untouched.

I place the window before the renderer is created, so the renderer starts with the final size and needs no extra notice. The check for the browser has to come first, though. There the page owns the canvas, and Present already refuses to resize it. Open must follow the same rule, so the call goes after sizedByPage_ is set and tests it.

The full-screen case is a different kind of loss. Present notes the request in lastRequestW_ and lastRequestH_ before it tests fullscreen_, so the request counts as handled even though the window was not resized. If the game asks for 720 x 1280 in full screen, Screen reports that size at once, which is right. After full screen ends, however, nothing brings the window to 720 x 1280, because the request no longer differs from the noted one.

Postponing the note until the window is resized looks simpler, but it goes wrong when the game asks for a second size in full screen and then returns to the first. The request would equal the noted one again and be skipped, leaving Screen at the second size. Reporting the resolution and resizing the window are therefore two separate steps, and the second needs its own mark. SDL can attach a named pointer to a window, which suits a mark that belongs to exactly that window and disappears with it.

Present then sets the mark for every new request outside a browser, and a separate check below it acts once fullscreen_ is false. In a normal window both happen in the same call, as now. After full screen, the resize happens in the first Present that follows. I prefer that to resizing inside ToggleFullscreen, because the window manager probably needs a moment to give the frame back, and the borders read immediately after the switch could still be 0. How quickly they return on the common desktops still has to be checked.

Clearing the mark before placing the window keeps today's property that a request is applied once, so a later resize by the user is not undone. If several requests arrive during full screen, the noted values hold the newest, and only that one sizes the window. When the display gives no usable bounds, the requested size is set unscaled, as before, and the position is left alone, since there is nothing to measure it against.

A test should open a window near the bottom of the display, request a tall resolution, and check that position plus size stays inside the usable bounds while the shape is kept to within a pixel. A second one should request a size in full screen, check that Screen changes at once, then leave full screen, call Present and check the window's size. A third should resize the window by hand afterwards and confirm that further calls to Present leave it alone. On a driver without frames, the sizes must equal those of the present formula.

@@ -4,7 +4,8 @@
  * and renderer unchecked. Polling offers each event to the pointer handler before looking at keys
  * and window changes. Mouse and touch positions share one conversion to screen coordinates and
  * compete for a single pointer, whose owner is kept between events. Presenting also applies
- * resolution requests.
+ * resolution requests; one made in full screen sizes the window once full screen has ended. A
+ * window sized here is kept on its display together with its title bar and borders.
  */
 #include "engine/render/Window.h"
 
@@ -28,7 +29,8 @@
 namespace engine {
 namespace {
 // The largest 9:16 window that fits the usable display area (the whole world at its own
-// size when the display is big enough).
+// size when the display is big enough). The window's frame is not known before the window exists,
+// so Open makes room for it afterwards.
 void FitSize(int& w, int& h) {
   // This starting size stands when neither query gives bounds, and then leads to the full 1080 x
   // 1920 window.
@@ -47,6 +49,57 @@
     h = w * 16 / 9;
   }
   w = std::max(w, 180), h = std::max(h, 320);
+}
+
+// Names the mark on an SDL window whose size still has to follow a resolution request. SDL keeps
+// the mark with the window and drops it with the window.
+constexpr const char* kResizePending = "resize-pending";
+
+// The part of its display that the window's content may cover: the usable area without the room
+// the window's frame (title bar and borders) takes. False when the display gives no bounds.
+bool ContentArea(SDL_Window* window, SDL_Rect& area) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return false;
+  // All four are 0 where SDL cannot tell the frame's size, which leaves the whole usable area.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x = usable.x + left, area.y = usable.y + top;
+  area.w = std::max(usable.w - left - right, 1);
+  area.h = std::max(usable.h - top - bottom, 1);
+  return true;
+}
+
+// Scales a size that is too large for the area by one factor, which keeps its shape: 1080 x 1920
+// in an area of 1920 x 960 gives k = 0.5 and 540 x 960.
+void ShrinkInto(const SDL_Rect& area, int& w, int& h) {
+  if (w <= area.w && h <= area.h) return;
+  const float k = std::min(static_cast<float>(area.w) / static_cast<float>(w),
+                           static_cast<float>(area.h) / static_cast<float>(h));
+  w = static_cast<int>(static_cast<float>(w) * k), h = static_cast<int>(static_cast<float>(h) * k);
+}
+
+// The start nearest to `at` with which `size` pixels stay within the `room` pixels from `from` on.
+// What is larger than the room starts at `from`, so a title bar stays within reach.
+int NearestStart(int at, int size, int from, int room) {
+  return std::max(from, std::min(at, from + room - size));
+}
+
+// Gives the window's content the size w x h, shrunk to what its display has room for, and moves
+// the window only as far as needed to have all of it, frame included, on that display. Without
+// display bounds the size is used as it is and the window is not moved.
+void PlaceOnDisplay(SDL_Window* window, int w, int h) {
+  SDL_Rect area{};
+  const bool known = ContentArea(window, area);
+  if (known) ShrinkInto(area, w, h);
+  SDL_SetWindowSize(window, w, h);
+  if (!known) return;
+  // Read back, because the window's minimum size can make it larger than asked for.
+  SDL_GetWindowSize(window, &w, &h);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int toX = NearestStart(x, w, area.x, area.w);
+  const int toY = NearestStart(y, h, area.y, area.h);
+  if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
 }
 }  // namespace
 
@@ -80,7 +133,8 @@
   // early return releases whatever has been made so far.
   std::unique_ptr<Window> win(new Window());
   int w = options.width, h = options.height;
-  if (w <= 0 || h <= 0) FitSize(w, h);
+  const bool fitted = w <= 0 || h <= 0;
+  if (fitted) FitSize(w, h);
   // SDL reads this hint when a texture is created, so it is set before the renderer exists; "1"
   // asks for linear filtering.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -92,9 +146,12 @@
   }
   SDL_SetWindowMinimumSize(win->window_, 180, 320);
   const char* video = SDL_GetCurrentVideoDriver();
-  // In a browser the page decides the canvas size, so Present leaves the window's size alone
-  // there.
+  // In a browser the page decides the canvas size, so neither Open nor Present calls
+  // PlaceOnDisplay there.
   win->sizedByPage_ = video && std::string(video) == "emscripten";
+  // Only a size chosen here is corrected for the window's frame; a size from the options is the
+  // caller's own. Done before the renderer exists, so that it starts with the final size.
+  if (fitted && !win->sizedByPage_) PlaceOnDisplay(win->window_, w, h);
   win->renderer_ = RenderSystem::CreateForWindow(win->window_, error, options.renderer);
   if (!win->renderer_) return nullptr;
   // Requests made before the window opened count as handled; Present reacts only to a later
@@ -307,18 +364,15 @@
     // drawn at the window's own pixel size, whatever size the window has.
     Screen::width = w, Screen::height = h;
     renderer_->OnOutputResized();
-    SDL_Rect usable{0, 0, w, h};
-    // Measured on the display the window is on, and scaled by one factor to keep the shape: 1080 x
-    // 1920 with 1920 x 960 usable gives k = 0.5 and a window of 540 x 960. If the query fails, the
-    // requested size is used as it is.
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0 &&
-        (w > usable.w || h > usable.h)) {
-      float k = std::min(static_cast<float>(usable.w) / static_cast<float>(w),
-                         static_cast<float>(usable.h) / static_cast<float>(h));
-      w = static_cast<int>(static_cast<float>(w) * k), h = static_cast<int>(static_cast<float>(h) * k);
-    }
-    // In fullscreen or on a page only the reported resolution changes, not the window.
-    if (!fullscreen_ && !sizedByPage_) SDL_SetWindowSize(window_, w, h);
+    // On a page only the reported resolution changes, not the window. Elsewhere the window is
+    // marked for the step below; the mark's value only has to be non-null.
+    if (!sizedByPage_) SDL_SetWindowData(window_, kResizePending, window_);
+  }
+  // The window follows at once, or after full screen in the first Present that finds it ended. By
+  // then the noted request is the newest one.
+  if (!fullscreen_ && SDL_GetWindowData(window_, kResizePending)) {
+    SDL_SetWindowData(window_, kResizePending, nullptr);
+    PlaceOnDisplay(window_, lastRequestW_, lastRequestH_);
   }
 }
 
